Let Quen:StackTop and Quen:StackVars take an optional stack level. Today both always answer for the current frame of the user's program and ignore any argument, so a stack viewer cannot show the variables of the calling methods. A positive level should count like Quen:StackLevel, with the base frame as 1. A negative level should count back from the current frame, so -1 is its caller. Leaving the level out, or passing 0, should answer as today. For a level without a frame, StackTop should give null and StackVars should list no variables.

Quen:StackTop and Quen:StackVars both start from InterpStateOf(0)->frame, the current frame of job 0, and neither handler names its argument array. Their rows in kRows declare 0 parameters. A program can therefore inspect the frame on top and nothing below it, although every StackFrame has a `from` pointer to its caller and a `depth`. Anyone writing a stack viewer on these methods wants the callers too, because the frame on top is often just a helper or a run text with few variables of its own.

An example shows the gap. Suppose job 0 has three frames at depths 1, 2 and 3, the frame at depth 3 has a base of 2, and the frame at depth 2 has a base of 5. The loop in QuenStackVarsHandler runs from n = 2 while n < f->base, so today it adds no variables at all, whatever the caller passes. With the new lookup, level 2 selects the middle frame and the loop adds its words 2, 3 and 4. Level -1 becomes 3 - 1 = 2 and selects the same frame. Level 7 finds no frame, so the loop is skipped.

I put the selection into one helper, RequestedFrame, because both methods must agree on what a level means. A viewer will probably ask StackTop for the frame reference and StackVars for the contents at the same level, and two separate lookups could drift apart. A positive level is compared with the frame's own `depth`. I expect Quen:StackLevel to report the depth of the top frame of the same job, so its result should work directly as a level. That agreement is worth checking in a test.

The interpreter already declares FrameAt(depth), which looks like the obvious tool, but it is documented as serving the current job. These two methods deliberately read job 0, and job 1 belongs to the integrated debugger, so while the debugger is asking, FrameAt would search the debugger's own stack. Switching jobs around the call would avoid that, but it is a heavy step for a read-only query. Following `from` from job 0's frame is a short loop with no side effects.

Negative levels are there because the most common question is who called the current frame, and without them each program would have to fetch the level and subtract first. The helper adds the top frame's depth to a negative level. With a depth of 3, level -3 becomes 0 and level -4 becomes -1. Base frames are at depth 1, so neither should match any frame and both end as null. The test for a level of 0 comes before this addition, so a computed 0 is not mistaken for the current frame.

Leaving the argument out has to keep today's answer. The interpreter passes a null entry for a missing argument, and the helper then uses 0 and returns the top frame. It also accepts a null array, since a handler that took no parameters until now may be called directly with none. An argument that converts to 0 also means the current frame, and a null value probably does so as well. The visible difference is for a program that already passes some other number, which is ignored today and will now select a frame.

The order inside the handlers matters too. The argument could refer to g_result, the cell that both handlers clear and then fill, so I look up the frame before calling ClearValue. If the clear came first, such a level could read as 0 and quietly select the top frame. The two rows must also declare 1 parameter instead of 0, because the parameter count decides how many arguments a handler receives.

A test should build at least three nested calls with different local variables and ask StackVars for each level. It should confirm that no argument and 0 give the same variables as the top level, and that -1 gives those of the caller. A level above the top should give null from StackTop and no variables from StackVars. One more case should ask from job 1 and still get the frames of job 0.

@@ -30,6 +30,21 @@
 // text to g_sayHook and return the constant cell for one instead. The table at the end of the file
 // binds the handlers to their names, and the installer enters it.
 Value g_result{};  // result cell of the handlers of this file
+
+// The frame of the user's program (job 0) that the optional level argument of StackTop and
+// StackVars selects, or null when no frame has that level. A positive level is a call depth, 1
+// for the base frame. A negative level counts back from the current frame, so -1 is its caller.
+// A level that is left out or 0 selects the current frame.
+StackFrame* RequestedFrame(Value* const* args) {
+  int level = args && args[0] ? ValueToInt(Deref(args[0])) : 0;
+  StackFrame* f = InterpStateOf(0)->frame;
+  if (!f || level == 0) return f;
+  // A sum of 0 or less lies below the base frame and matches nothing in the walk.
+  if (level < 0) level += f->depth;
+  // Not FrameAt: it searches the current job, which may be the debugger's.
+  while (f && f->depth != level) f = f->from;
+  return f;
+}
 }  // namespace
 
 Value* QuenDoHandler(Value* const* args) {
@@ -93,11 +108,12 @@
   return g_words.one;
 }
 
-Value* QuenStackTopHandler(Value* const*) {
-  InterpState* st = InterpStateOf(0);
+Value* QuenStackTopHandler(Value* const* args) {
+  // The level is read before the clear, since the argument may refer to g_result.
+  const StackFrame* f = RequestedFrame(args);
   ClearValue(&g_result);
   // Without a frame the result stays null, as cleared above.
-  if (st->frame) CopyValue(&st->frame->rec.cell, &g_result);
+  if (f) CopyValue(&f->rec.cell, &g_result);
   return &g_result;
 }
 
@@ -106,8 +122,9 @@
   return &g_result;
 }
 
-Value* QuenStackVarsHandler(Value* const*) {
-  InterpState* st = InterpStateOf(0);
+Value* QuenStackVarsHandler(Value* const* args) {
+  // The level is read before the clear, since the argument may refer to g_result.
+  const StackFrame* f = RequestedFrame(args);
   ClearValue(&g_result);
   Record* r = NewStructure("quen", &g_result);
   if (!r) return &g_result;
@@ -126,7 +143,8 @@
     CopyValue(value, &w.value);
     r->wordCount = static_cast<uint16_t>(count);
   };
-  if (StackFrame* f = st->frame) {
+  // Without a frame at the requested level no variables are listed.
+  if (f) {
     // Takes words 2 up to but not including base: a base of 5 gives words 2, 3 and 4. Deref stores
     // the value reached, not the reference.
     for (int n = 2; n < f->base; ++n) add(&f->words[n].name, Deref(&f->words[n].value));
@@ -174,8 +192,8 @@
 // clang-format off
 const BuiltinRow kRows[] = {
     {"quen", "do", QuenDoHandler, 2}, {"quen", "say", QuenSayHandler, 1},
-    {"quen", "show", QuenShowHandler, 2}, {"quen", "stacktop", QuenStackTopHandler, 0},
-    {"quen", "stacklevel", QuenStackLevelHandler, 0}, {"quen", "stackvars", QuenStackVarsHandler, 0},
+    {"quen", "show", QuenShowHandler, 2}, {"quen", "stacktop", QuenStackTopHandler, 1},
+    {"quen", "stacklevel", QuenStackLevelHandler, 0}, {"quen", "stackvars", QuenStackVarsHandler, 1},
     {"quen", "wintop", QuenWinTopHandler, 0}, {"quen", "print", QuenPrintHandler, 1},
     {"quen", "exit", QuenExitHandler, 3},
     {nullptr, nullptr, nullptr, 0},
